Resuming pending invitations after sign-in saves its changes piecemeal. Clearing the duo invitation, clearing the circle invitation and writing their debug log entries are separate durable saves. If the process stops in between, the duo invitation can be gone with no log entry and no screen opened, or the circle log can report a resume while the invitation still waits. One resume call should save these changes together, and an interruption before that save should leave the invitations pending. If that save fails, the screens are still returned. Screens, their order, log events and log details stay as they are.

When the route is not "Launch", resumePendingInvites handles two invitations one after the other, and each one found takes two writes to the store. The duo branch calls removeItem on the pending key and then append_debug_log. The circle branch does the same two things in the opposite order: it logs "nav:resume_pending_invite" first and removes the record afterwards. Nothing ties these calls together. KvStore commits and syncs every write before the call returns, so each of them becomes permanent on its own.

This leaves gaps wherever the process can stop. After the duo removal and before its log entry, the invitation is gone, the duo log knows nothing of it, and the function has not returned, so no screen opens either. On the circle side, a stop after the log entry leaves a log that says the invitation was resumed while the record is still pending. The first case matters more, because a person loses an invitation that they followed before signing in.

The second cost is the number of commits. With both invitations pending there are two removals and two log appends. Assuming that each append ends in a single setItem, that makes four synced commits in one navigation step, just as the person leaves the launch screen. One commit can carry all of this work.

The store already has the right tool. KvStore::Group makes writes share one transaction and one durable commit, reads inside the group see its writes, and a group that leaves scope without commit() rolls back. I prefer it to multiRemove, which could clear both records at once but would leave the log entries outside. Reordering the calls so that both branches log first would not help either, because it only chooses which half survives an interruption.

I open one group for the whole call and not one for each invitation. The answer is a single list of screens, and it reaches the caller only after both invitations are handled. If the duo removal were committed on its own and the process stopped during the circle part, the duo screen would still be lost. A single group keeps both records in the store until the work for both is complete. One window remains: a stop after the commit but before the navigator opens the screens still loses them, and this function cannot close that window alone.

Apart from that order and the circle side's entry for nothing pending, the two branches differ only in their keys, event name, screen name and log details. Since both now need the same order of work under the same group, I put the keys, event name and screen name into a small InviteKind value for each and let one helper, resume_invite, do the reading, removing, logging and adding to targets. The helper returns false when nothing usable is pending, and the circle side needs that answer in order to log "nav:resume_pending_none". The duo side has no such event today, so its result is deliberately ignored.

The log details must not drift in the process. The duo entry holds only code and source, while the circle entry also holds route and uid. The helper therefore takes a context object and adds code and source to it: the duo call passes an empty object and the circle call passes route and uid. Because nlohmann::json keeps object members sorted by key by default, building the details in two steps gives the same serialized text as building them in one.

Take a duo record with code "AB12CD34" and source "link", a circle record with code "EF56GH78" and source "qr", route "MainTabs" and uid "u1". The present lines return IvraDuoInvite with the first pair and then IvraCircleInvite with the second, and the new lines return the same array. The difference lies in the store. If the process stops just after the duo log entry today, the duo record is already gone while the circle record remains. With the group, a stop at the same point leaves both records and both logs as they were, so a later call with that route and uid finds both.

The launch case is simpler. With route "Launch" and uid "u1", the present code skips the duo block, writes "nav:resume_pending_skipped_launch" to the circle log and returns an empty array. I keep that result and check the route once, before any group is opened. It is one log append for one event, so a group would add nothing. The early return for an empty uid also stays ahead of everything, so without a signed-in user nothing is read or written.

The failing commit needs a decision. Today the status of removeItem is discarded, so an invitation whose removal fails still opens its screen and may be resumed again later. I keep that attitude: the status of commit() is discarded and targets is returned anyway. The visible difference is that a failed commit now undoes the removals and the log entries together, where today some of them could survive. Showing an invitation twice is a smaller harm than not showing it because the disk is full.

A few limits follow from the Group contract. A store opened for reading cannot start a group, so its writes fall back to committing one by one. If a caller already holds a group, this one becomes an inner group, and its commit() hands the writes to the outer one. If a single statement fails inside the group while the others succeed, the rest are still committed, because append_debug_log returns void and the removal status is ignored. That matches the present tolerance, and the group does not claim to fix it.

A test should put both records in an in-memory store, call the function with "MainTabs" and "u1", and check the two screens in order, the absence of both pending keys, and the exact details of each log entry. A second call should return an empty array and add "nav:resume_pending_none". To pin the new behaviour, a test can open an outer KvStore::Group, make the call, and let that group go out of scope without commit(); both invitations should then still be pending. With fail_writes_for_testing(true), the screens should still be returned.

@@ -2,13 +2,14 @@
  * Turns invitation codes captured before sign-in into screens to open once a user is signed in and
  * has left the launch screen. Each pending invitation is a JSON record under its own store key.
  * Reading it normalizes the code, and a record without a usable code counts as none. Each resume
- * step is written to a capped debug log list in the store, and both public functions are also
- * registered as named operations.
+ * step is written to a capped debug log list in the store. What one resume call removes and logs is
+ * saved in a single commit. Both public functions are also registered as named operations.
  */
 #include "frame/pending_invites.h"
 #include "runtime/json_limits.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "frame/store/key_catalogue.h"
 #include "runtime/services.h"
@@ -20,6 +21,33 @@
 
 using Json = nlohmann::json;
 constexpr size_t kDebugLogCap = 120;
+
+// What differs between the two sorts of pending invitation when one is resumed.
+struct InviteKind {
+  std::string_view pending_key;
+  std::string_view log_key;
+  const char* resumed_event;
+  const char* screen;
+};
+constexpr InviteKind kDuoInvite{keys::DUO_PENDING_INVITE_KEY, keys::DUO_DEBUG_KEY, "link:resume_pending_invite",
+                                "IvraDuoInvite"};
+constexpr InviteKind kCircleInvite{keys::CIRCLE_PENDING_INVITE_KEY, keys::CIRCLE_DEBUG_KEY,
+                                   "nav:resume_pending_invite", "IvraCircleInvite"};
+
+// Removes the pending invitation of `kind`, logs it with `context` plus its code and source, and
+// adds its screen to `targets`. Answers false, with nothing written, when none is pending. The
+// caller holds the group that saves the removal and the log entry together.
+bool resume_invite(KvStore& store, const Clock& clock, const InviteKind& kind, Json context, Json& targets) {
+  const std::string pending_key(kind.pending_key);
+  auto invite = read_pending_invite(store, pending_key);
+  if (!invite) return false;
+  const Json params = {{"code", invite->code}, {"source", invite->source}};
+  context.update(params);
+  (void)store.removeItem(pending_key);
+  append_debug_log(store, std::string(kind.log_key), clock, kind.resumed_event, context);
+  targets.push_back({{"screen", kind.screen}, {"params", params}});
+  return true;
+}
 
 }  // namespace
 
@@ -67,37 +95,25 @@
   Json targets = Json::array();
   // Without a signed-in user nothing is read, cleared or logged.
   if (uid.empty()) return targets;
-  const std::string duo_key(keys::DUO_PENDING_INVITE_KEY);
-  const std::string circle_key(keys::CIRCLE_PENDING_INVITE_KEY);
-
-  // While the route is still the launch screen, the duo invitation is left in the store for a
-  // later call.
-  if (route != "Launch") {
-    // The record is removed before it is logged, and a failed removal is ignored, so the same
-    // invitation may be resumed again.
-    if (auto invite = read_pending_invite(store, duo_key)) {
-      (void)store.removeItem(duo_key);
-      append_debug_log(store, std::string(keys::DUO_DEBUG_KEY), clock, "link:resume_pending_invite",
-                       {{"code", invite->code}, {"source", invite->source}});
-      targets.push_back({{"screen", "IvraDuoInvite"}, {"params", {{"code", invite->code}, {"source", invite->source}}}});
-    }
-  }
+  const Json context = {{"route", route}, {"uid", uid}};
 
   const std::string circle_log(keys::CIRCLE_DEBUG_KEY);
   if (route == "Launch") {
-    // On the launch screen the circle invitation is kept too, and only the skip is logged.
-    append_debug_log(store, circle_log, clock, "nav:resume_pending_skipped_launch", {{"route", route}, {"uid", uid}});
+    // On the launch screen both invitations are left in the store for a later call, and only the
+    // circle log records the skip.
+    append_debug_log(store, circle_log, clock, "nav:resume_pending_skipped_launch", context);
     return targets;
   }
-  if (auto invite = read_pending_invite(store, circle_key)) {
-    append_debug_log(store, circle_log, clock, "nav:resume_pending_invite",
-                     {{"route", route}, {"uid", uid}, {"code", invite->code}, {"source", invite->source}});
-    (void)store.removeItem(circle_key);
-    // When both are found, the duo screen comes before the circle screen in the answer.
-    targets.push_back({{"screen", "IvraCircleInvite"}, {"params", {{"code", invite->code}, {"source", invite->source}}}});
-  } else {
-    append_debug_log(store, circle_log, clock, "nav:resume_pending_none", {{"route", route}, {"uid", uid}});
+  // One group for both invitations: a crash before the commit leaves both of them pending.
+  KvStore::Group group(store);
+  // When both are found, the duo screen comes before the circle screen in the answer.
+  (void)resume_invite(store, clock, kDuoInvite, Json::object(), targets);
+  if (!resume_invite(store, clock, kCircleInvite, context, targets)) {
+    append_debug_log(store, circle_log, clock, "nav:resume_pending_none", context);
   }
+  // A failed commit is ignored: the screens still open, and the same invitations may be resumed
+  // again.
+  (void)group.commit();
   return targets;
 }
 
